The premove tests check the board that a queue of premoves leaves, but they never check that earlier premoves can also rule out a later one. A lost castling right or an expired en-passant capture could still be offered on the planned board, and no lookup here would object. Please cover moves that a queue makes possible and moves that it takes away, for both colours. Also cover longer queues from the initial position, a promoted piece that moves on, one piece capturing twice, and the rook squares of a castling found as a premove.

The loop in PositionAfterAQueue builds the queue the way a player does. It looks up each premove with findPremove on the planned board, requires that the lookup finds something, and appends the result. At the end it compares the FEN of the last planned board with the expected text. Every lookup made after at least one queued premove is therefore expected to succeed, and nothing states what the planned board must refuse.

That matters because the planned board exists to answer lookups. findPremove returns the first pseudo-legal move between two squares, and the interface promises that positionAfterPremoves leaves no en-passant square set. If a right or an en-passant square survived in the position but were left out of the text, or if the lookup ignored it, the player would be offered a move that the queue has already made impossible. An expected FEN checks the stored state, while a lookup checks what that state means for the next premove.

The natural form is a second table whose rows hold a start FEN, a side, a queue, one further move and two booleans. The booleans say whether the move is found before anything is queued and whether it is found after the queue. Recording both is important. A row that only says "not found afterwards" would also pass if the move had never been possible, for example because of a typing mistake in the squares. With both values, a row shows that the queue itself made the difference.

The queue-building loop would then be needed twice. Copying it would leave two versions of the rule that each premove is looked up on the board the earlier ones leave, so I move it into a helper, queuePremoves, which returns the moves. The alternative of calling generatePseudoLegalMoves directly and comparing whole lists would tie the tests to generation order and to every other piece on the board, which is far more than this question needs.

A helper that returns a vector cannot use ASSERT_FALSE, because the fatal GoogleTest assertions need a function returning void. It therefore reports a missing premove with ADD_FAILURE, naming the text and the FEN of the board on which it was sought, and returns what it has queued so far. The callers then assert that the queue is as long as the list of texts. A failed lookup still fails the test and still stops it, as it does now, and the message becomes more useful because it shows the planned board and not only the start FEN.

For the existing table the comparison stays equivalent. Today planned holds positionAfterPremoves of the complete queue once the loop ends. With the helper, the test calls positionAfterPremoves once more with the same start, queue and side, and compares that FEN. All the rows have at least one premove, so both ways give the same position.

Take the start FEN "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" with the queue e1f1, f1e1. Under the present loop this queue can only be judged by its final text, where white's rights should be gone. In the new table the further move is e1g1. Before the queue findPremove must find it, since the squares between king and rook are empty and the right is there. After the queue it must return the no-move value, although every piece stands where it started.

A rook that steps out and back is a finer case than the king. After h1g1 and g1h1 only the short right should be gone, so e1g1 is expected as found and then not found, while e1c1 is expected as found both times. This pair catches a mistake that clears both rights for one corner. I add the same pair for black with a8b8 and b8a8, where e8c8 goes and e8g8 stays, because the two colours use separate right bits.

En passant is the other state that expires. With "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", e5d6 is a valid first premove. Once e1d1 is queued in front of it, no en-passant square is set any more, d6 is empty, and the pawn has no diagonal move there. I expect true before and false after, and I include the black counterpart with e8d8 in front of e4d3.

Geometry belongs in the same table. From the initial position f1c4 is blocked until e2e4 is queued, and castling becomes possible only once the pieces between king and rook have left. In the other direction, g1f3 puts a knight in front of the f-pawn, so f2f4 is lost, and after e7e6 the square e7 is empty, so e7e5 names nothing. A pawn queued from a7 to a8 gives a queen, so a8c6 goes from not found to found.

The FEN table benefits from longer queues as well, because the clocks and the castling rights accumulate over the steps. For black from the initial position, b8c6, d7d6, c8e6, d8d7 and e8c8 should give "2kr1bnr/pppqpppp/2npb3/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 3 6". The pawn move resets the half-move clock and three quiet moves follow it. Five black moves take the move number from 1 to 6. The white queue ending in e1g1 gives a clock of 3 and keeps move number 1.

Two short rows cover a piece that changes or goes on within the queue. A queued a7a8 followed by a8a1 must leave a queen on a1 with a half-move clock of 1, because the queen's move is neither a capture nor a pawn move. A knight on d3 that takes on f4 and then on d5 must leave both black pawns gone, the knight on d5 and a clock of 0. Both start with black to move, so they also exercise planning during the opponent's turn.

CastlingRookSquares looks up its castlings with findLegalMove alone. A queued castling comes from findPremove, and castlingRookSquares reads the move's flags, so a premove without them would give {-1, -1}. I look the castling up both ways on the same position and put both results through the same checks. For e1g1 each must name the rook's way from h1 to f1.

I leave out castling across an attacked square, because the interface speaks only of castling conditions in general and I would be guessing which squares are tested at the pseudo-legal stage. An empty queue stays out too, since it has no earlier premove whose effect could be pinned down. Every expectation I add follows from the declared contracts or from the ordinary rules of movement, so the tests should hold without any change to the program itself.

@@ -38,9 +38,38 @@
     const char* expected;
 };
 
+constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Queues premoves as the player does it: each one is looked up on the board the ones
+// before it leave. A text that names no premove fails the test and ends the queue there.
+std::vector<ChessMove> queuePremoves (const ChessPosition& start, int side, const std::vector<const char*>& texts)
+{
+    auto planned = start;
+    planned.sideToMove = side;
+    std::vector<ChessMove> queued;
+    for (const auto* text : texts)
+    {
+        const auto squares = squaresOf (text);
+        const auto premove = findPremove (planned, squares.from, squares.to);
+        if (premove.isNone())
+        {
+            ADD_FAILURE() << "no premove " << text << " on " << positionToFen (planned);
+            break;
+        }
+        queued.push_back (premove);
+        planned = positionAfterPremoves (start, queued, side);
+    }
+    return queued;
+}
+
 TEST (Premoves, PositionAfterAQueue)
 {
     const PremoveCase cases[] = {
+        // Whole developments from the initial position, each ending in a castling.
+        { startFen, white, { "e2e4", "f1c4", "g1f3", "e1g1" },
+          "rnbqkbnr/pppppppp/8/8/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 3 1" },
+        { startFen, black, { "b8c6", "d7d6", "c8e6", "d8d7", "e8c8" },
+          "2kr1bnr/pppqpppp/2npb3/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 3 6" },
         // Castling short, then a double push whose en-passant square is not kept.
         { "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", white, { "e1g1", "a2a4" },
           "r3k2r/pppppppp/8/8/P7/8/1PPPPPPP/R4RK1 w kq - 0 1" },
@@ -60,30 +89,25 @@
           "Q3k3/8/8/8/8/8/8/4K3 w - - 0 1" },
         { "4k3/8/8/8/8/8/p7/4K3 w - - 0 1", black, { "a2a1" },
           "4k3/8/8/8/8/8/8/q3K3 b - - 0 2" },
+        // The promoted piece moves on as a queen.
+        { "4k3/P7/8/8/8/8/8/4K3 b - - 0 1", white, { "a7a8", "a8a1" },
+          "4k3/8/8/8/8/8/8/Q3K3 w - - 1 1" },
         { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", white, { "e5d6" },
           "4k3/8/3P4/8/8/8/8/4K3 w - - 0 1" },
         { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", black, { "e4d3" },
           "4k3/8/8/8/8/3p4/8/4K3 b - - 0 2" },
+        // One knight captures twice.
+        { "4k3/8/8/3p4/5p2/3N4/8/4K3 b - - 0 1", white, { "d3f4", "f4d5" },
+          "4k3/8/8/3N4/8/8/8/4K3 w - - 0 1" },
     };
 
     for (const auto& c : cases)
     {
         const auto start = fromFen (c.fen);
 
-        // Queued as the player does it: each premove is looked up on the board the
-        // ones before it leave.
-        auto planned = start;
-        planned.sideToMove = c.side;
-        std::vector<ChessMove> queued;
-        for (const auto* text : c.premoves)
-        {
-            const auto squares = squaresOf (text);
-            const auto premove = findPremove (planned, squares.from, squares.to);
-            ASSERT_FALSE (premove.isNone()) << c.fen << " " << text;
-            queued.push_back (premove);
-            planned = positionAfterPremoves (start, queued, c.side);
-        }
-        EXPECT_EQ (positionToFen (planned), c.expected) << c.fen;
+        const auto queued = queuePremoves (start, c.side, c.premoves);
+        ASSERT_EQ (queued.size(), c.premoves.size()) << c.fen;
+        EXPECT_EQ (positionToFen (positionAfterPremoves (start, queued, c.side)), c.expected) << c.fen;
     }
 }
 
@@ -103,10 +127,15 @@
     for (const auto& c : cases)
     {
         const auto king = squaresOf (c.king), rook = squaresOf (c.rook);
-        const auto castling = findLegalMove (fromFen (c.fen), king.from, king.to);
-        ASSERT_FALSE (castling.isNone()) << c.king;
-        EXPECT_EQ (castlingRookSquares (castling).from, rook.from) << c.king;
-        EXPECT_EQ (castlingRookSquares (castling).to, rook.to) << c.king;
+        const auto position = fromFen (c.fen);
+        // A queued castling moves the same rook as one played at once.
+        for (const auto& castling : { findLegalMove (position, king.from, king.to),
+                                      findPremove (position, king.from, king.to) })
+        {
+            ASSERT_FALSE (castling.isNone()) << c.king;
+            EXPECT_EQ (castlingRookSquares (castling).from, rook.from) << c.king;
+            EXPECT_EQ (castlingRookSquares (castling).to, rook.to) << c.king;
+        }
     }
 
     const auto stepAside = findLegalMove (fromFen ("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), squareNamed ("e1"), squareNamed ("f1"));
@@ -147,5 +176,49 @@
     }
 }
 
+TEST (Premoves, QueueOpensAndClosesMoves)
+{
+    const auto* corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const struct
+    {
+        const char* fen;
+        int side;
+        std::vector<const char*> premoves;
+        const char* move;
+        bool before, after;   // whether `move` is found without the queue and after it
+    } cases[] = {
+        // Pieces that leave open the way for others.
+        { startFen, white, { "e2e4" }, "f1c4", false, true },
+        { startFen, white, { "g1f3", "g2g3", "f1g2" }, "e1g1", false, true },
+        { startFen, black, { "b8c6", "d7d6", "c8e6", "d8d7" }, "e8c8", false, true },
+        { "4k3/P7/8/8/8/8/8/4K3 b - - 0 1", white, { "a7a8" }, "a8c6", false, true },
+        // A piece that arrives blocks a pawn; a pawn that has left cannot leave again.
+        { startFen, white, { "g1f3" }, "f2f4", true, false },
+        { startFen, black, { "e7e6" }, "e7e5", true, false },
+        // A king or rook that steps away and back castles no more; the other rook still can.
+        { corners, white, { "e1f1", "f1e1" }, "e1g1", true, false },
+        { corners, white, { "h1g1", "g1h1" }, "e1g1", true, false },
+        { corners, white, { "h1g1", "g1h1" }, "e1c1", true, true },
+        { corners, black, { "a8b8", "b8a8" }, "e8c8", true, false },
+        { corners, black, { "a8b8", "b8a8" }, "e8g8", true, true },
+        // En passant is open to the first premove only.
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", white, { "e1d1" }, "e5d6", true, false },
+        { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", black, { "e8d8" }, "e4d3", true, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto start = fromFen (c.fen);
+        start.sideToMove = c.side;
+        const auto queued = queuePremoves (start, c.side, c.premoves);
+        ASSERT_EQ (queued.size(), c.premoves.size()) << c.fen;
+
+        const auto squares = squaresOf (c.move);
+        const auto before = findPremove (start, squares.from, squares.to);
+        const auto after = findPremove (positionAfterPremoves (start, queued, c.side), squares.from, squares.to);
+        EXPECT_EQ (! before.isNone(), c.before) << c.fen << " " << c.move;
+        EXPECT_EQ (! after.isNone(), c.after) << c.fen << " " << c.move;
+    }
+}
+
 } // namespace
 } // namespace tavrel
